When the nail lets a drag turn or scale the selection, the angle and scale follow the mouse freely, so hitting exactly 90 degrees or double size is mostly luck. Holding R during such a drag should keep the angle to multiples of 15 degrees and the scale to tenths, without ever scaling the selection down to nothing. Without R, drags should behave as they do now.

The `turned` lambda takes an angle and a scale, copies `startCorners` into `movedCorners`, and passes the sine, cosine and scale straight to `GeomOperRotScal`. Each value that the nail's switches free comes from the mouse position, so it is almost never round. A user who wants a quarter turn at double size can get close, but one pixel of mouse movement changes the result. A modifier key that is read during the drag suits this tool, because X and Y already act as axis locks in the same step function.

I put the rounding inside `turned`, just before the radians are computed, because the outline and the nail have to agree. The nail record `n` holds `angle` and `scale`, and the comment in the lambda says the caller still has to write `n`. If only the local values were rounded, the outline would show one transformation while the nail kept another. So the rounded values go into both the arguments and `n`. They go into `n.angle` only when `rotationFree` is set, and into `n.scale` only when `scalingFree` is set. A drag that only scales must not overwrite the angle the nail already holds, and a drag that only turns must leave its stored scale alone. Rounding in each branch that computes an angle or a scale would also work, but it would repeat the key test and make it easy to miss a branch.

Take an angle of 88 degrees, a scale of 1.96 and a corner 100 units from the centre along x. Under the present lines that corner ends about 7 units from the centre in x and 196 in y. With R held, the angle becomes 90 and the scale 2.0, so the corner ends 0 units away in x and 200 in y. Without R, neither value is touched and the result is the same as today.

Two edge cases need care. A scale of 0.04 rounds to 0, which would collapse the outline to a point, so the smallest result is one tenth with the sign of the input: 0.04 gives 0.1 and -0.04 gives -0.1. The sign matters because a negative scale mirrors the selection through the centre. For angles, -3 rounds to negative zero, and adding 0.0 turns that into plain zero before it is stored in the nail. An angle of 358 becomes 360, which is the same turn as 0 and, I believe, a value the folding of angles already allows. `std::round` takes halves away from zero, so 7.5 gives 15.

The key is read on each step, so pressing or releasing R takes effect at the next one. The release of the mouse probably runs a last step too, so R has to be held until then; that still has to be checked. A test should hold R and compare `movedCorners` with the nail's `angle` and `scale` for a drag that turns, one that scales and one that does both. It should also pin the one-tenth minimum, and check that a scaling drag leaves the stored angle unchanged.

@@ -49,6 +49,27 @@
     while (angle < -360.0)
         angle += 360.0;
     return angle;
+}
+
+// The steps that R held during a drag keeps the nail's values to.
+constexpr double kAngleStep = 15.0;
+constexpr double kScaleStepsPerUnit = 10.0;
+
+// The nearest multiple of 15 degrees, halves away from zero: 88 becomes 90, -50 becomes -45.
+double RoundAngle(double angle)
+{
+    // Adding 0.0 turns the negative zero that a small negative angle rounds to into plain zero.
+    return std::round(angle / kAngleStep) * kAngleStep + 0.0;
+}
+
+// The nearest tenth: 1.96 becomes 2. A scale that would round to 0 becomes one tenth with its own
+// sign, since 0 would collapse the selection into a point.
+double RoundScale(double scale)
+{
+    const double rounded = std::round(scale * kScaleStepsPerUnit) / kScaleStepsPerUnit;
+    if (rounded == 0.0)
+        return std::copysign(1.0 / kScaleStepsPerUnit, scale);
+    return rounded;
 }
 
 } // namespace
@@ -156,6 +177,19 @@
     auto turned = [&](double angle, double scale) {
         for (int i = 0; i < 4; ++i)
             movedCorners[i] = startCorners[i];
+        // R held keeps the turn and the scale to round steps. The nail gets the rounded values
+        // too, so that it agrees with the outline; a value its switches do not free stays as it
+        // was.
+        if (GetKeyState('R') & 0x8000) {
+            if (n.rotationFree) {
+                angle = RoundAngle(angle);
+                n.angle = angle;
+            }
+            if (n.scalingFree) {
+                scale = RoundScale(scale);
+                n.scale = scale;
+            }
+        }
         const double r = angle * kDegreesToRadians;
         GeomOperRotScal(&n.centre, movedCorners, 4, std::sin(r), std::cos(r), scale, scale, 0, 0);
         // The nail's reference point gets the same turn and scale as the corners and becomes its
